The guard pad is there to show that the view keeps the mouse when a drag leaves the window, but what it found is gone as soon as the button comes up, just when the user looks back at it. Keep the finished drag on the pad after release, told in the past tense and clearly paler than a live one, until the next press. A click without a move should still give the invitation. The report should also say in words on which side of the view the pointer was, instead of signed coordinates, and claim nothing about widgets other than the view.

The pad exists to demonstrate one thing: a drag that leaves the window still reaches the view. The report of that is painted only while m_dragging is true, because paint() calls paintDrag() under that condition alone. The user follows the pointer with their eyes, out of the window and away from the pad. When they let go and look back, mouseReleaseEvent() has already set m_dragging to false, and the next paint shows the idle picture.

Most of the data survives the release. The handler clears m_dragging and m_viewHoldsGrab, but it leaves m_movesOutside, m_outsideBy, m_pressPoint and m_currentPoint alone. The only fact thrown away is the grab flag, and the comment beside it gives the reason: the idle pad would otherwise keep the wide border. That is a painting concern solved by discarding state, so I would rather solve it where the border is painted.

In paint() the pen width depends on m_viewHoldsGrab alone, while the line style depends on m_dragging and m_viewHoldsGrab together. If I compute one condition from both members and use it for width and style, the flag can outlive the drag without affecting the idle border. During a drag the border is the same as today: 2.5 and solid with the grab, 1.5 and dashed without it. After the release it is 1.5 and dashed, also as today.

Next, paint() has to know whether there is a finished drag to show. The obvious tool is another member, but the existing ones already answer the question. Before the first press both points are default-constructed and therefore equal, and m_movesOutside is 0. After a plain click the press and current points are the same and the count is still 0. So there is something to report when the count is above 0 or the two points differ.

The count is needed in that condition as well as the points. A drag can leave the view, come back and end exactly on the press point. The points would then be equal although moves from outside were counted, and dropping that report would hide the very thing the pad demonstrates. While the button is down, paintDrag() runs regardless of this condition, so a fresh press is painted as a drag at once, as it is now.

A finished drag must not be mistaken for a live one. I keep the line, the dot and the arrow, because they show which way the pointer went, but draw them in a paler ink once m_dragging is false. The arrowhead takes the painter's current pen and brush, so choosing the colour once before the line is drawn covers all three shapes. The words change tense too, and a last line tells the user to press and drag again, since the invitation is not on the pad at that moment.

The wording of the offset needs attention for the same reason. Today the text puts m_outsideBy into "(%1, %2) px beyond its edge", which leaves the reader to know that a negative x means left and that y grows downwards. A distance with the name of the side can be read at a glance. One short phrase per axis is enough, joined by "and" when the pointer is past a corner, and an axis with offset 0 is left out.

Take a drag with 5 moves from outside whose last offset is (-3, 0), with the view holding the grab. At present the pad says "5 moves came from outside the view," and then "the last one (-3, 0) px beyond its edge." With the new wording the second line reads "the last one 3 px left of it." For an offset of (28, -40) it reads "the last one 28 px right of it and 40 px above it."

Now release the button in the first example. Today m_viewHoldsGrab becomes false, m_dragging becomes false, and paint() goes to its idle branch, so the 5 moves are no longer on screen. Afterwards the same release leaves a pale trail, the two lines about the moves, "The view held the mouse grab." and the hint to drag again. In contrast, a click at (40, 30) leaves both points at (40, 30) and the count at 0, so the idle branch runs both before and after.

The sentence about the grab also claims too much. When m_viewHoldsGrab is false, the pad says "No widget holds the mouse grab.", but the member only records whether the view holds it; some other widget may well have it. Since I am writing a past form of this sentence anyway, repeating the claim would be wrong. Both tenses will speak of the view only: it does not hold, or did not hold, the mouse grab.

Not clearing the flag on release makes the press responsible for it. mousePressEvent() already resets the count and the offset before it calls follow(). The flag has to join them, because follow() probably updates it only when the event names a widget, and otherwise the value of the previous drag would appear in the new one. I do not send the release through follow() instead: by then the view may already have given up its grab, and the report would then deny what the drag has just shown. The state of the last move is the one worth keeping.

The report now has two tenses, a singular and a plural count, and an optional pair of sides, which is too much to build inside a painting function. I move it into a file-local function that takes plain values and returns the text, with a second small function for the sides. Neither needs anything from the class declaration, and paintDrag() keeps its signature and draws the returned text in the same rectangle with the same alignment. Collecting the lines in a QStringList makes the line breaks uniform.

There is a cost in space. The finished report can have four lines where the live one has at most three, and the pad gets its size from the content rectangle of its tile in the gallery window. At the 8.5 point font four lines should probably fit, but this has to be checked in the running gallery. I put the hint in the same text block rather than at the bottom edge of the pad, so that it cannot collide with the report if the pad is low.

A test can render the item to an image after sending it mouse events. The image after a click without a move should equal the one before any press. The image after a drag and release should differ from both that one and the live one. A press following a finished drag should start again from a count of 0. Two drags that end past opposite edges should render different reports, and a drag that returns to its press point after leaving the view should still show its report after the release.

@@ -8,6 +8,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -15,8 +16,11 @@
 // Paints a pad that responds to a left-button drag and shows whether the view keeps the mouse
 // meanwhile. The press and move handlers pass their event to follow(), which records the pointer,
 // counts events from beyond the view and asks for a repaint. paint() chooses its picture from that
-// state: an invitation while idle, or the line, arrow and counts of paintDrag() during a drag.
+// state: the line, arrow and report of paintDrag() during a drag and, in a paler ink, after it, or
+// an invitation when there is no drag to report.
 const QColor kInk(0x8a, 0x63, 0xd2);
+// The ink for the way of a drag that is over.
+const QColor kPastInk(0xc3, 0xb0, 0xe8);
 const QColor kText(0x4b, 0x35, 0x7a);
 
 // How far \a point lies outside \a rect along each axis; (0, 0) inside it.
@@ -34,6 +38,50 @@
     return QPoint(dx, dy);
 }
 
+// Says where a point \a offset away from the view lies, with the offset as outsideBy() gives it:
+// (-3, 0) is "3 px left of it" and (28, -40) is "28 px right of it and 40 px above it".
+QString offsetInWords(const QPoint &offset)
+{
+    QStringList sides;
+    if (offset.x() != 0) {
+        sides += (offset.x() < 0 ? QObject::tr("%1 px left of it")
+                                 : QObject::tr("%1 px right of it"))
+                     .arg(qAbs(offset.x()));
+    }
+    if (offset.y() != 0) {
+        sides += (offset.y() < 0 ? QObject::tr("%1 px above it")
+                                 : QObject::tr("%1 px below it"))
+                     .arg(qAbs(offset.y()));
+    }
+    return sides.join(QObject::tr(" and "));
+}
+
+// What a drag has shown, one statement per line: in the present tense while it is \a live, in the
+// past tense afterwards. \a viewGrabs tells whether the view held the grab at the last press or
+// move; if it did not, another widget may have, so the text speaks of the view only.
+QString dragReport(bool live, int movesOutside, const QPoint &lastOffset, bool viewGrabs)
+{
+    QStringList lines;
+    if (movesOutside == 0) {
+        lines += live ? QObject::tr("No move has come from outside the view yet.")
+                      : QObject::tr("No move came from outside the view.");
+    } else {
+        lines += movesOutside == 1
+            ? QObject::tr("1 move came from outside the view,")
+            : QObject::tr("%1 moves came from outside the view,").arg(movesOutside);
+        lines += QObject::tr("the last one %1.").arg(offsetInWords(lastOffset));
+    }
+    if (live) {
+        lines += viewGrabs ? QObject::tr("The view holds the mouse grab.")
+                           : QObject::tr("The view does not hold the mouse grab.");
+    } else {
+        lines += viewGrabs ? QObject::tr("The view held the mouse grab.")
+                           : QObject::tr("The view did not hold the mouse grab.");
+        lines += QObject::tr("Press and drag again for a new count.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GuardPadItem::GuardPadItem(const QSizeF &size, QGraphicsItem *parent)
@@ -53,13 +101,17 @@
     const QRectF pad = boundingRect().adjusted(1, 1, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A solid border while the view holds the grab, dashed otherwise.
-    painter->setPen(QPen(kInk, m_viewHoldsGrab ? 2.5 : 1.5,
-        m_dragging && m_viewHoldsGrab ? Qt::SolidLine : Qt::DashLine));
+    // A wide solid border while the view holds the grab, a thin dashed one otherwise. The flag
+    // outlives the drag for the sake of the report, so it counts only during a drag here.
+    const bool holding = m_dragging && m_viewHoldsGrab;
+    painter->setPen(QPen(kInk, holding ? 2.5 : 1.5, holding ? Qt::SolidLine : Qt::DashLine));
     painter->setBrush(QColor(0xf3, 0xee, 0xfc));
     painter->drawRoundedRect(pad, 8, 8);
 
-    if (m_dragging) {
+    // Before the first press and after a click without a move the two points are equal and nothing
+    // is counted. The count matters too: a drag may leave the view and end on its press point.
+    const bool hasReport = m_movesOutside > 0 || m_currentPoint != m_pressPoint;
+    if (m_dragging || hasReport) {
         paintDrag(painter, pad);
     } else {
         QFont font;
@@ -75,12 +127,14 @@
 void GuardPadItem::paintDrag(QPainter *painter, const QRectF &pad) const
 {
     // The pointer may be far outside the pad, even outside the window: draw the part of the way
-    // that crosses the pad, and an arrow where it leaves.
+    // that crosses the pad, and an arrow where it leaves. Once the drag is over the same picture
+    // stays in a paler ink, so that it does not pass for a live one.
+    const QColor ink = m_dragging ? kInk : kPastInk;
     painter->save();
     painter->setClipRect(pad);
-    painter->setPen(QPen(kInk, 2));
+    painter->setPen(QPen(ink, 2));
     painter->drawLine(m_pressPoint, m_currentPoint);
-    painter->setBrush(kInk);
+    painter->setBrush(ink);
     painter->drawEllipse(m_pressPoint, 4, 4);
     const QLineF way(m_pressPoint, m_currentPoint);
     if (!pad.contains(m_currentPoint) && way.length() > 0) {
@@ -109,21 +163,8 @@
     font.setPointSizeF(8.5);
     painter->setFont(font);
     painter->setPen(kText);
-    QString pointer;
-    if (m_movesOutside == 0)
-        pointer = QObject::tr("No move has come from outside the view yet.");
-    else
-        pointer = (m_movesOutside == 1
-                          ? QObject::tr("1 move came from outside the view,")
-                          : QObject::tr("%1 moves came from outside the view,").arg(m_movesOutside))
-            + QLatin1Char('\n')
-            + QObject::tr("the last one (%1, %2) px beyond its edge.")
-                  .arg(m_outsideBy.x())
-                  .arg(m_outsideBy.y());
-    const QString grab = m_viewHoldsGrab ? QObject::tr("The view holds the mouse grab.")
-                                         : QObject::tr("No widget holds the mouse grab.");
     painter->drawText(pad.adjusted(10, 6, -10, -6), Qt::AlignLeft | Qt::AlignTop,
-        pointer + QLatin1Char('\n') + grab);
+        dragReport(m_dragging, m_movesOutside, m_outsideBy, m_viewHoldsGrab));
 }
 
 void GuardPadItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -133,7 +174,9 @@
     // accepted and the item becomes the scene's mouse grabber.
     m_dragging = true;
     m_pressPoint = event->pos();
-    // The counts are reset before follow() runs, so that each drag starts from zero.
+    // The grab flag and the counts still hold the report of the last drag. They are reset before
+    // follow() runs, so that each drag starts from zero.
+    m_viewHoldsGrab = false;
     m_movesOutside = 0;
     m_outsideBy = QPoint();
     follow(event);
@@ -147,9 +190,8 @@
 void GuardPadItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     m_dragging = false;
-    // Release does not go through follow(), so the flag is cleared here; otherwise the idle pad
-    // would keep the wide border.
-    m_viewHoldsGrab = false;
+    // Release does not go through follow(): the points, the counts and the grab flag stay as the
+    // last press or move left them, and paint() shows them as the report of the finished drag.
     QGraphicsItem::mouseReleaseEvent(event);
     update();
 }
